The answer window tests can count stopped captures only once: asking a second time misses those already counted, so no test can follow the microphone through several windows. The case for disabling the window checks the pipeline's flags but not whether the capture ended. I want the tests to tell, at any step, which opened captures still run and which were told to stop. They should cover each way a window closes, a reopened window's own deadline, an open that fails after an earlier success, and Shutdown ending the loop while a sender remains. A microphone left on is the fault that matters most here.

The fake microphone keeps one control channel per successful open, and `stopped()` is the way to ask whether captures have ended. It walks `controls`, calls `try_recv()` on each receiver and counts each `Stop` it gets. That read takes the message out of the channel, and the comment inside the loop admits the result: a later call does not count the same capture again. The number is therefore the stops found since the previous call, although the comment above the function promises how many opened captures have been told to stop.

This is harmless while a test asks once, at its end. It becomes a trap as soon as a test wants to look twice. A test that checks the microphone after one window closes and again after the next one closes has to know that the second answer leaves out the first capture. The count also cannot say which capture was stopped, so a window that stops the wrong one could look the same as one that behaves.

The disabled case shows what this costs. It sends `Enable` with flag 0, expects "+-" from `answer_mic()`, and goes on to a card that must be ignored. All of that concerns the flags sent to the pipeline. If the window sent its closing flag and left the capture running, these lines would still pass. For a feature that opens a student's microphone, the capture deserves a check of its own beside the flag.

What I want is a history for captures that reads like the one `answer_mic()` returns: a short string that a test can compare at any step. I give `FakeMic` a `captures()` function that returns one character per opened capture, in the order of the opens, with 'o' for one that runs and 'x' for one that was told to stop. The expectation then shows the position of each capture as well as the number of stops.

Reading still has to drain the channel, because `Receiver` offers no way to look at a value without taking it. So the result must be remembered outside the channel. A `states` string in the fake does that: `captures()` first resizes it to the number of control channels, filling new places with 'o', and then turns a place into 'x' when its channel yields a `Stop`. Nothing turns an 'x' back, so asking again gives the same answer until something new happens.

I could instead leave `stopped()` as it is and have each test add up its results. That puts the bookkeeping into every test and still hides which capture ended. Another route is to ask whether the channel is closed, since releasing the handle drops its sender. That would confuse a capture that was told to stop with a handle that merely disappeared, and the `Stop` message is what a real supervisor obeys. Reading the message and remembering it keeps the meaning of the present check.

I keep `stopped()` and let it count the 'x' characters in `captures()`. A test that asks once gets the same number as today, so existing expectations such as the 2 at the end of the thread test stand as they are. The two functions can also be mixed in one test in any order, because both go through the same remembered state. If a handle sends `Stop` more than once, the place simply stays 'x', and the count does not rise with a repeated message.

Take a card that is withdrawn, followed by a second card that is also withdrawn. With the present lines, `stopped()` called after the first withdrawal gives 1, and called after the second it gives 1 again, because the first message is already gone. With the new lines the calls give 1 and then 2. `captures()` says more: "x" after the first withdrawal, "xo" while the second card waits, and "xx" at the end.

For the disabled case, I expect "x" after the ignored card, which shows both that disabling stopped the capture and that the ignored card opened no other. After the window is enabled again and card 3 arrives, the answer is "xo". Likewise, when one of two cards is answered, the capture must still read "o", since the other card needs the microphone. Just before the renewed deadline, the answer must also be "o", matching the "+" the flags give there.

With this in place, one test can go through the ways a window closes on the same object: a withdrawal, a final answer, disabling, the deadline and `Shutdown`. Each step adds a card, sees its capture running and then sees it stopped, with every earlier place unchanged. The flags end as five pairs of "+-". A single object matters here, because a handle left over from an earlier window would only show up when another one opens after it.

A reopened window also needs its own deadline. I open one at the start, withdraw its card at 20 s and raise a second card at that same time. At 30 s, when the first window would have ended, the capture must still read "xo". The second window is due at 50 s, so it has to be open at 49.999 s and closed once the last millisecond passes. The header says that a deadline is present exactly while the window is open, so I also expect none between the two windows.

A failed open adds no control channel, and so it gets no character. In the present failure case the failure comes first, so it cannot disturb an earlier capture. I extend that case with a second failure after a window that worked: the answer has to stay "x" after the failed card and become "xo" with the next card. The flags still show "+-" for the failed attempt, as they do for the first one. I leave the second notice alone, since the pages' text is not the concern here.

On the worker thread, the existing case ends the loop by dropping the last sender. The header says that `run_answer_window` also ends on `Shutdown`, so I add a case that sends a card and then `Shutdown` while the test still holds `tx`. Joining proves that the loop ended, and `receiver_alive()` must then be false on that held sender. I read the capture only after the join, because the worker fills `controls` and the fake has no lock of its own.

I deliberately avoid a few expectations. I do not fix whether the closing flag or the `Stop` comes first, nor what a late withdrawal does once its window has closed, because neither the header nor the present checks settle those points. The window itself needs no change for any of this. The new expectations rest on its documented behaviour and on what the tests already establish, and time moves only through `ManualClock`, so no case sleeps.

@@ -24,6 +24,8 @@
 struct FakeMic {
   std::vector<Receiver<capture::CaptureControl>> controls;
   int failures_left = 0;
+  // What captures() has learned so far, one character per entry of controls.
+  std::string states;
 
   OpenMic opener() {
     return [this]() -> std::expected<capture::CaptureHandle, capture::CaptureError> {
@@ -38,13 +40,21 @@
       return capture::CaptureHandle(std::move(tx), std::thread());
     };
   }
-  // How many opened captures have been told to stop.
+  // One character per opened capture, in the order of the opens: 'o' while it runs, 'x' once it
+  // has been told to stop. A failed open has no character.
+  std::string captures() {
+    states.resize(controls.size(), 'o');
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      // Reading takes the Stop out of the channel, so states remembers it for later calls.
+      if (auto m = controls[i].try_recv(); m && *m == capture::CaptureControl::Stop) states[i] = 'x';
+    }
+    return states;
+  }
+  // How many opened captures have been told to stop, those seen by earlier calls included.
   int stopped() {
     int n = 0;
-    for (auto& c : controls) {
-      // Reading takes the Stop out of the channel, so a later call would not count the same
-      // capture again.
-      if (auto m = c.try_recv(); m && *m == capture::CaptureControl::Stop) ++n;
+    for (char state : captures()) {
+      if (state == 'x') ++n;
     }
     return n;
   }
@@ -93,6 +103,7 @@
   clock.advance(29999ms);
   window->check_deadline();
   EXPECT_EQ(answer_mic(), "+") << "54.999 s after the first card it is still open";
+  EXPECT_EQ(mic.captures(), "o");
   clock.advance(1ms);
   window->check_deadline();
   EXPECT_EQ(answer_mic(), "+-");
@@ -110,6 +121,7 @@
   EXPECT_EQ(window->waiting(), (std::vector<std::uint64_t>{1, 2}));
   // Card 1 goes but card 2 still waits, so no "-" appears until the withdrawal below.
   send(Kind::Answered, 1, 1);  // "right"
+  EXPECT_EQ(mic.captures(), "o") << "card 2 still needs the microphone";
   EXPECT_EQ(answer_mic(), "+");
   send(Kind::Withdraw, 2);
   EXPECT_EQ(answer_mic(), "+-");
@@ -123,9 +135,60 @@
   EXPECT_EQ(answer_mic(), "+-");
   send(Kind::Await, 2);
   EXPECT_EQ(answer_mic(), "+-") << "ignored while disabled";
+  EXPECT_EQ(mic.captures(), "x") << "disabling stopped the capture and card 2 opened no other";
   send(Kind::Enable, 0, 1);
   send(Kind::Await, 3);
   EXPECT_EQ(answer_mic(), "+-+");
+  EXPECT_EQ(mic.captures(), "xo");
+}
+
+TEST_F(AnswerWindowTest, EachWayOfClosingStopsTheCaptureOfItsOwnWindow) {
+  send(Kind::Await, 1);
+  EXPECT_EQ(mic.captures(), "o");
+  send(Kind::Withdraw, 1);
+  EXPECT_EQ(mic.captures(), "x");
+
+  send(Kind::Await, 2);
+  EXPECT_EQ(mic.captures(), "xo");
+  send(Kind::Answered, 2, 1);
+  EXPECT_EQ(mic.captures(), "xx");
+
+  send(Kind::Await, 3);
+  EXPECT_EQ(mic.captures(), "xxo");
+  send(Kind::Enable, 0, 0);
+  EXPECT_EQ(mic.captures(), "xxx");
+
+  send(Kind::Enable, 0, 1);
+  send(Kind::Await, 4);
+  EXPECT_EQ(mic.captures(), "xxxo");
+  clock.advance(kAnswerWindowLength);
+  window->check_deadline();
+  EXPECT_EQ(mic.captures(), "xxxx");
+
+  send(Kind::Await, 5);
+  EXPECT_EQ(mic.captures(), "xxxxo");
+  EXPECT_FALSE(window->handle({Kind::Shutdown}));
+  EXPECT_EQ(mic.captures(), "xxxxx");
+  EXPECT_EQ(answer_mic(), "+-+-+-+-+-");
+}
+
+TEST_F(AnswerWindowTest, AReopenedWindowHasItsOwnDeadline) {
+  send(Kind::Await, 1);
+  clock.advance(20s);
+  send(Kind::Withdraw, 1);
+  EXPECT_FALSE(window->deadline());
+  send(Kind::Await, 2);
+  // The first window would have closed at 30 s; the second, opened at 20 s, closes at 50 s.
+  clock.advance(10s);
+  window->check_deadline();
+  EXPECT_EQ(mic.captures(), "xo");
+  clock.advance(19999ms);
+  window->check_deadline();
+  EXPECT_EQ(mic.captures(), "xo") << "49.999 s after the first card the second window is still open";
+  clock.advance(1ms);
+  window->check_deadline();
+  EXPECT_EQ(mic.captures(), "xx");
+  EXPECT_EQ(answer_mic(), "+-+-");
 }
 
 TEST_F(AnswerWindowTest, AFailedOpenTellsThePagesAndTheNextCardTriesAgain) {
@@ -140,6 +203,16 @@
   send(Kind::Await, 2);
   EXPECT_EQ(answer_mic(), "+-+");
   EXPECT_EQ(mic.controls.size(), 1u);
+  EXPECT_EQ(mic.captures(), "o");
+
+  // A failure after a window that worked: the earlier capture stays stopped and none is added.
+  send(Kind::Withdraw, 2);
+  mic.failures_left = 1;
+  send(Kind::Await, 3);
+  EXPECT_EQ(answer_mic(), "+-+-+-");
+  EXPECT_EQ(mic.captures(), "x");
+  send(Kind::Await, 4);
+  EXPECT_EQ(mic.captures(), "xo");
 }
 
 TEST_F(AnswerWindowTest, ShutdownClosesAnOpenWindowAndSaysNothingWhenClosed) {
@@ -181,5 +254,28 @@
   EXPECT_EQ(mic.stopped(), 2);
 }
 
+TEST(AnswerWindowThread, EndsOnShutdownWhileASenderIsLeft) {
+  ManualClock clock;
+  FakeMic mic;
+  testing::EventLog log;
+  auto [pipe_tx, pipe_rx] = make_channel<PipelineMessage>();
+  auto [tx, rx] = make_channel<AnswerWindowMessage>();
+  std::thread worker(run_answer_window, std::move(rx),
+                     AnswerWindow(log.emitter(), pipe_tx, mic.opener(), 200ms, clock));
+
+  tx.send({Kind::Await, 0, 7});
+  tx.send({Kind::Shutdown});
+  worker.join();
+  // The test still holds tx, so it was the message and not a closed channel that ended the loop.
+  EXPECT_FALSE(tx.receiver_alive());
+  auto opened = pipe_rx.try_recv();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->flag, 1);
+  auto closed = pipe_rx.try_recv();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->flag, 0);
+  EXPECT_EQ(mic.captures(), "x");
+}
+
 }  // namespace
 }  // namespace vl::recorder
